Play scripts can't name everything the game contains. A `tap` or `dump` argument ends at the first white space, and a `#` cuts it short even inside the word, so an object called Big Button or Box#2, or a state dump with a space in its file name, is out of reach. Let these two arguments stand in double quotes, with `\"`, `\\` and `\xNN` for quotes, backslashes and control characters. A malformed or empty quoted name must be refused with its line number. An argument that begins with a double quote now counts as quoted; scripts without one keep their meaning.

A script line is taken apart in two steps today. `parse` first looks for a `#` anywhere in the line and erases everything from there on, and then it reads words from an `std::istringstream` with `>>`. The time, the command, the stick values and the argument of `tap` or `dump` all come out of that same stream, so they all follow the same rule: a word ends at white space, and it can't contain a `#`.

For times, commands and stick values this rule is right. For names it is too narrow, because an object name is free text: `GameObject` takes any `std::string`, and a tap compares that name with the script's argument. The comments in `parse` describe both limits: `tap Big Button` stores Big and fails on the extra word, and `tap Box#2` taps Box. The first case at least stops at load. The second loads without complaint and names a different object.

Quotation marks don't help at present, because they are ordinary characters. For `1.5 tap "Big Button"` in s.txt, the stream gives `1.5`, `tap` and then `"Big`, quote included, and the leftover word `Button"` produces `s.txt:1: unexpected "Button"" after the command`. For `2 tap "Box#2"`, the erase leaves `2 tap "Box`, so `c.arg` becomes `"Box` and the line is accepted. The run then stops at that tap, unless some object really has a name beginning with a quote.

Double quotes are the obvious notation, since the messages already show words of the file that way. The alternative of letting `tap` take the rest of the line as its name would be shorter, but it loses the check for extra words and still leaves `#` ambiguous. It would also change scripts that are refused today: `tap Big Button` would suddenly load. With quotes, that line keeps failing with the same message, and only an argument that begins with `"` gets a new meaning.

The two existing steps can't simply be kept with a quote check added after them. By the time the stream is read, the `#` and everything after it are gone, and whether a `#` starts a comment depends on whether it stands inside quotes. `std::quoted` on the stream has the same trouble with the earlier erase, and it reports a missing closing quote only by failing the stream, just as it does a missing name. So I replace both steps with one small reader, `LineWords`, that walks the line once and decides about `#` at the position where it meets it.

`LineWords` has two ways to read. `next` takes a plain word, up to white space or a `#`, which is what the erase and the stream do together today. `isSpace` accepts the space and the characters from tab to carriage return, the same six that a stream skips in the classic locale. `nextName` looks at the first character after the white space: if it isn't a `"`, the name is a plain word from `next`; if it is, the quoted form applies.

I limit the quoted form to names. A quoted time such as `"1.5"` still fails as not a number, and a quoted command is still unknown, because both go through `next`. A quote further inside a name stays an ordinary character too, so `tap Box"2` keeps naming `Box"2`. The one meaning that changes is that of an argument beginning with a quote: `tap "Box"` names an object whose name includes the quotes today, and afterwards it names Box. The old target can still be written as `tap "\"Box\""`.

Inside the quotes something has to stand for the quote itself, hence `\"`, and therefore `\\` for a backslash. I also accept `\xNN`. Lines are split before words are read, so a name that contains a line break can't be typed directly, and `printable` already writes control characters in that form, so the script can use the notation that messages use. The code `\x00` is refused, because a file name can't contain a zero byte and the system would end the name there.

Any other character after a backslash is an error. Keeping an unknown escape as written would make `\n` silently mean a backslash and an n, which is almost certainly not what the author wants. The rest of the parser is strict in the same spirit, for example about words left over after a command. The message lists the accepted forms, so the fix is easy to find.

Three more malformed cases need an answer. A quote that isn't closed by the end of its line is refused; this covers `tap "Box # note`, where the `#` now belongs to the unfinished name. A closing quote directly followed by another character, as in `"Big"Button`, is refused as well, because joining the two or splitting them would both be guesses. A `#` directly after the closing quote is fine and starts a comment. The empty name `""` gets the same answer as a missing one: `tap needs an object name` or `dump needs a file name`.

The outcome of `nextName` is an enum, in the way `readNumber` reports a `Number`, and `readName` turns it into text. The two commands differ only in their message for a missing name, so that message is a parameter. An empty string from `readName` means success, and `parse` passes anything else to its `fail` lambda, which adds the script name and the line number.

With the new reading, `1.5 tap "Big Button"` gives a command at 1.5 with `c.arg` equal to `Big Button`, and the check for extra words finds the end of the line. `2 tap "Box#2"` gives `Box#2`, while the unquoted `2 tap Box#2` still gives `Box`. `tap "Big Button` without the closing quote becomes `s.txt:1: the quoted name has no closing quote on this line` instead of a complaint about an unexpected word `Button`.

Nothing outside the parsing has to change. `ScriptCommand::arg` is already a `std::string`, and the front ends get their `Script` through the same functions. The fuzz target feeds arbitrary text into `Script::parse`, so the reader must not index past the line: every access to `line_[pos_]` follows a size check, directly or through `atEnd`, and the `\xNN` branch first checks that two characters remain.

Tests should pin down both sides. New cases are a name with a space, one with a `#`, each of the three escapes, a quoted dump file, a comment right after the closing quote, and each refusal with its line number. Old cases worth fixing in place are the unquoted `Box#2`, a quote inside an unquoted name, a quoted time that is still refused, and `tap Big Button` with its present message. A blank line and a line with only a comment should also still be skipped without upsetting the line numbers.

@@ -1,7 +1,8 @@
 /*
  * Reads a play script into a time-ordered command list and runs it against an engine. Loading goes
- * from file bytes through line splitting and number reading to a checked list, or stops at the
- * first bad line with a message naming it. The front end then calls apply before the engine steps;
+ * from file bytes through line splitting, word reading (a name may stand in double quotes) and
+ * number reading to a checked list, or stops at the first bad line with a message naming it. The
+ * front end then calls apply before the engine steps;
  * it runs the commands that are due, moves one cursor forward and feeds the last stick position to
  * the joysticks again. Quit, kill and failures set one flag that makes later calls return at once.
  * The file helpers at the end report failures as text.
@@ -71,7 +72,8 @@
     return Number::Ok;
 }
 
-// The text split into lines at LF, CR LF or CR, without the byte-order mark.
+// The text split into lines at LF, CR LF or CR, without the byte-order mark. Quotes mean nothing
+// here, so a quoted name must end on the line it starts on.
 std::vector<std::string> splitLines(const std::string& text) {
     std::vector<std::string> lines;
     // Searching backwards from position 0 tests the start of the text only; a mark found there is
@@ -96,6 +98,113 @@
     return lines;
 }
 
+// White space as the standard streams see it: space, tab, LF, VT, FF and CR.
+bool isSpace(char ch) { return ch == ' ' || (ch >= '\t' && ch <= '\r'); }
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+// How reading a name went. The ways to go wrong are told apart so that each gets a message that
+// fits.
+enum class NameRead { Ok, Missing, NoClosingQuote, BadEscape, NoGap };
+
+// The words of one line, taken from left to right. Times, commands and stick values are plain
+// words: they end at white space or a comment, and a " in them means nothing. A name may also be
+// quoted:
+//
+//     1.5 tap "Big Button"       spaces, tabs and # belong to the name
+//     2   tap "Say \"Hi\""       \" is a quote and \\ a backslash
+//     3   tap "Two\x0aLines"     \xNN is the byte NN, as messages write control characters
+//
+// The " must be the first character of the name; further in it is a character like any other, so
+// `tap Box"2` taps Box"2.
+class LineWords {
+public:
+    // Keeps a reference: the line must outlive the reader.
+    explicit LineWords(const std::string& line) : line_(line) {}
+
+    // The next plain word; false, with `word` empty, when the line has no more.
+    bool next(std::string& word) {
+        word.clear();
+        skipSpace();
+        while (!atEnd() && !isSpace(line_[pos_])) word += line_[pos_++];
+        return !word.empty();
+    }
+
+    // The next name, plain or quoted, without its quotes. `name` is of use only for NameRead::Ok.
+    NameRead nextName(std::string& name) {
+        skipSpace();
+        if (atEnd() || line_[pos_] != '"') return next(name) ? NameRead::Ok : NameRead::Missing;
+        ++pos_;
+        name.clear();
+        // Tests the size and not atEnd(), because between the quotes a # is part of the name.
+        while (pos_ < line_.size()) {
+            const char ch = line_[pos_++];
+            if (ch == '"') {
+                // `"Big"Button` could mean one name or two words, so it is refused.
+                if (!atEnd() && !isSpace(line_[pos_])) return NameRead::NoGap;
+                return name.empty() ? NameRead::Missing : NameRead::Ok;
+            }
+            if (ch != '\\') {
+                name += ch;
+            } else if (!readEscape(name)) {
+                return NameRead::BadEscape;
+            }
+        }
+        return NameRead::NoClosingQuote;
+    }
+
+private:
+    // The end of what counts: the end of the line or the # of a comment, even inside a word.
+    bool atEnd() const { return pos_ >= line_.size() || line_[pos_] == '#'; }
+
+    void skipSpace() {
+        while (!atEnd() && isSpace(line_[pos_])) ++pos_;
+    }
+
+    // Reads what follows a backslash and adds the character it stands for; false when it is none
+    // of the known forms.
+    bool readEscape(std::string& name) {
+        if (pos_ >= line_.size()) return false;
+        const char ch = line_[pos_++];
+        if (ch == '"' || ch == '\\') {
+            name += ch;
+            return true;
+        }
+        if (ch != 'x' || line_.size() - pos_ < 2) return false;
+        const int high = hexDigit(line_[pos_]);
+        const int low = hexDigit(line_[pos_ + 1]);
+        if (high < 0 || low < 0) return false;
+        // A file name can't hold a zero byte: the system would take the name to end there.
+        if (high == 0 && low == 0) return false;
+        pos_ += 2;
+        name += static_cast<char>(high * 16 + low);
+        return true;
+    }
+
+    const std::string& line_;
+    std::size_t pos_ = 0;
+};
+
+// Reads the name a command needs into `arg`. Returns what is wrong with it, or "" when it is good;
+// `missing` is the answer when the line gives no name or an empty one.
+std::string readName(LineWords& in, const std::string& missing, std::string& arg) {
+    switch (in.nextName(arg)) {
+        case NameRead::Ok: break;
+        case NameRead::Missing: return missing;
+        case NameRead::NoClosingQuote: return "the quoted name has no closing quote on this line";
+        case NameRead::BadEscape:
+            return "a backslash in a quoted name must begin \\\", \\\\ or \\xNN (NN from 01 to ff)";
+        case NameRead::NoGap: return "expected a space after the closing quote of the name";
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string printable(const std::string& text) {
@@ -127,13 +236,13 @@
         error = printable(name) + ":" + std::to_string(lineNo) + ": " + why;
         return std::nullopt;
     };
-    for (std::string raw : splitLines(text)) {
+    for (const std::string& raw : splitLines(text)) {
         ++lineNo;
-        // A # starts a comment even inside a word: `tap Box#2` taps Box.
-        if (auto hash = raw.find('#'); hash != std::string::npos) raw.erase(hash);
-        std::istringstream in(raw);
+        // A # starts a comment even inside a plain word: `tap Box#2` taps Box, `tap "Box#2"` taps
+        // Box#2.
+        LineWords in(raw);
         std::string timeText, cmd;
-        if (!(in >> timeText)) continue;  // blank line
+        if (!in.next(timeText)) continue;  // blank line, or only a comment
         ScriptCommand c;
         c.line = lineNo;
         switch (readNumber(timeText, c.time)) {
@@ -151,18 +260,20 @@
         if (c.time < last) return fail("times may not go back (" + inQuotes(timeText) + " after " + inQuotes(lastText) + ")");
         last = c.time;
         lastText = timeText;
-        if (!(in >> cmd)) return fail("expected a command after the time");
+        if (!in.next(cmd)) return fail("expected a command after the time");
         std::string extra;
         if (cmd == "tap") {
             c.kind = ScriptCommand::Kind::Tap;
-            // A name or file is a single word: `tap Big Button` stores Big and then fails below on
-            // the extra word Button.
-            if (!(in >> c.arg)) return fail("tap needs an object name");
+            // Without quotes a name or file is a single word: `tap Big Button` stores Big and then
+            // fails below on the extra word Button, while `tap "Big Button"` stores both words.
+            if (const std::string why = readName(in, "tap needs an object name", c.arg); !why.empty())
+                return fail(why);
         } else if (cmd == "stick") {
             c.kind = ScriptCommand::Kind::Stick;
             std::string words[2];
             double axes[2] = {0, 0};
-            if (!(in >> words[0] >> words[1])) return fail("stick needs two numbers, horizontal and vertical");
+            if (!in.next(words[0]) || !in.next(words[1]))
+                return fail("stick needs two numbers, horizontal and vertical");
             for (int i = 0; i < 2; ++i) {
                 switch (readNumber(words[i], axes[i])) {
                     case Number::Ok:
@@ -177,7 +288,8 @@
             c.v = static_cast<float>(axes[1]);
         } else if (cmd == "dump") {
             c.kind = ScriptCommand::Kind::Dump;
-            if (!(in >> c.arg)) return fail("dump needs a file name");
+            if (const std::string why = readName(in, "dump needs a file name", c.arg); !why.empty())
+                return fail(why);
         } else if (cmd == "quit") {
             c.kind = ScriptCommand::Kind::Quit;
         } else if (cmd == "kill") {
@@ -185,7 +297,7 @@
         } else {
             return fail("unknown command " + inQuotes(cmd) + " (tap, stick, dump, quit or kill)");
         }
-        if (in >> extra) return fail("unexpected " + inQuotes(extra) + " after the command");
+        if (in.next(extra)) return fail("unexpected " + inQuotes(extra) + " after the command");
         s.commands_.push_back(c);
     }
     return s;
